The alarm tests need limits for two channels, but only the first channel's limits can be given when they are created, so the second is added to a mutable object afterwards. State each test's limits in one place, whether for one channel or two, so the set-up is easy to read. The checks and limit values must stay as they are.

The helper band() builds an AlarmLimits and calls setBand() exactly once, so it can describe only one channel. Both tests need two channels at some point. In the table test, wider starts as band(4, 0.0, 10.0) and then gets channel 5 through a separate setBand() call. The notification test does the same with channels 5 and 6. The set-up is therefore split between the helper and the test body, and both objects have to be non-const only so that they can be completed.

I want the helper to accept all the bands at once. AlarmLimits already exposes its contents as a QMap<int, AlarmLimits::Band> through bands(), so the same type suits the parameter. It can be written as a braced list, and it needs no new include because the AlarmLimits header brings in QMap. I considered passing an existing AlarmLimits to band() as a starting point, but nested calls would read inside out. A second helper beside band() would leave two ways to say the same thing. I rename the helper because it no longer describes a single band, and that means the one-channel call changes too.

For the wider limits, the present lines give channel 4 the band 0.0 to 10.0 and then channel 5 the band 0.0 to 1.0. The new call lists those two entries, and the loop makes the same two setBand() calls. For the one-channel case, band(4, 0.5, 5.0) becomes a list with one entry and still results in a single setBand() call with 0.5 and 5.0. Channel 5 still has no limits there, which the first half of the table test relies on.

QMap iterates in key order, which matches the order in which the channels are set today. AlarmWatch keeps a reference to its limits, so limits must remain a named local variable in the notification test; it can become const because the constructor takes a const reference. No new test is needed: the existing checks already depend on these bands, and they stay untouched.

@@ -27,10 +27,12 @@
     void notify(const QString &title, const QString &) override { titles << title; }
 };
 
-AlarmLimits band(int channel, double low, double high)
+// Limits for the channels in bands, each given as { channel, { low, high } }.
+AlarmLimits limitsWith(const QMap<int, AlarmLimits::Band> &bands)
 {
     AlarmLimits limits;
-    limits.setBand(channel, { low, high });
+    for (auto it = bands.cbegin(); it != bands.cend(); ++it)
+        limits.setBand(it.key(), it.value());
     return limits;
 }
 
@@ -48,7 +50,7 @@
     // A reading in another unit keeps its own flag whatever the limits.
     table.flagCell(3, 2, AlarmFlags::kUnitColour, u"unit kPa"_s);
 
-    AlarmFlags::apply(table, band(4, 0.5, 5.0));
+    AlarmFlags::apply(table, limitsWith({ { 4, { 0.5, 5.0 } } }));
     QCOMPARE(table.flagColour(1, 1), AlarmFlags::kLowColour);
     QVERIFY(!table.isFlagged(2, 1));
     QCOMPARE(table.flagColour(3, 1), AlarmFlags::kHighColour);
@@ -56,8 +58,7 @@
     QVERIFY(!table.isFlagged(1, 2)); // channel 5 has no limits
 
     // Wider limits take the flags away again; the unit flag stays.
-    AlarmLimits wider = band(4, 0.0, 10.0);
-    wider.setBand(5, { 0.0, 1.0 });
+    const AlarmLimits wider = limitsWith({ { 4, { 0.0, 10.0 } }, { 5, { 0.0, 1.0 } } });
     AlarmFlags::apply(table, wider);
     QVERIFY(!table.isFlagged(1, 1) && !table.isFlagged(3, 1));
     QCOMPARE(table.flagColour(3, 2), AlarmFlags::kUnitColour);
@@ -65,8 +66,7 @@
 
 void tst_Alarms::oneNotificationPerChannelAndExcursion()
 {
-    AlarmLimits limits = band(5, 0.5, 5.0);
-    limits.setBand(6, { 0.5, 5.0 });
+    const AlarmLimits limits = limitsWith({ { 5, { 0.5, 5.0 } }, { 6, { 0.5, 5.0 } } });
     AlarmWatch watch(limits);
     CountingNotifier notifier;
     watch.setNotifier(&notifier);
